The ItemListView tests mostly exercise ordinary lists and leave several boundaries unchecked. Cover these cases: a lookup before the first entry or for an item the box lacks, a removal larger than the stack that empties the view, sorting a box with a gap and an empty box, a full source box refusing a new item, an empty record being refused, a view without a source, and paging at exact page limits and on a view whose allocation failed. Menus depend on these answers, so a regression should fail a test. Existing checks and the view itself stay as they are.

ItemListView stands between a menu and an ItemBox, so its most delicate work is at the edges: a position that maps to no entry, a page that starts exactly where the list ends, a box that has no room. The lines I am looking at test some of these edges from one side only. The need is therefore for more cases in the tests, and the view itself does not have to change.

The listing test shows the pattern. It starts a record as a sword, calls CopyItem for position 2 and expects id 0, which proves that the copy past the end overwrote the record. Nothing beside it does the same for position -1. The header declares an empty record for any position out of range, and its sourceIndex helper rejects negative values, so I can repeat the copy at -1 and expect id 0 again. GetItem at -1 and GetCount at 2 belong next to it, because they ask the same range question of the other two accessors.

FindRecord is checked there for a feather, which sits at source index 3. A search that fails is a different path, and a caller needs to tell it apart from index 0. The box declares -1 when it holds no equal entry. The view most likely forwards the search to the box, so I expect -1 for a ring, which this box does not hold.

The removal test ends with one herb listed and two entries in the bag. The next interesting step is to ask for more than is there. Remove with n of 5 and compact on, against a stack of one, should succeed, because the box clears an entry whose count is not above n. After that the view lists nothing, GetItem(0) is null, and a second Remove at position 0 returns false. The bag still has one entry, the sword that the filter leaves out. Checking the box as well as the view matters here, since a mistaken mapping from position 0 to box entry 0 would take the sword.

The sorting test ends after checking that page and cursor are both 0. I continue from that point instead of placing the new steps earlier, so the existing paging check still observes the build it was written for. Removing the first entry without compacting leaves a gap. The header says that sorting compacts first, so the view should then have length 2 with the herb in front, and the bag should have length 2 too. Clearing the bag and sorting again covers a box with no entries, where the expected length is 0.

Paging is where an off-by-one error hides most easily. The present table asks for page 3 of 12 entries at 6 rows and expects page 1, cursor 5. Page 3 would start at entry 18, well past the end. Page 2 would start at entry 12, exactly at the end, and no row in the table asks for it. A comparison that pulled back only when the start is greater than 12 would handle page 3 correctly, accept page 2, and still satisfy the present rows. The new row with 12, 6, 2, 0 expects page 1 and cursor 5, so it separates the two comparisons.

The cursor has the same boundary. With 6 entries at 6 rows, cursor 6 on page 0 is one row past a full page and has to become 5. With 7 entries, the second page has a single row, so cursor 1 there becomes 0. With 16 entries, page 2 holds entries 12 to 15, and cursor 5 comes back to 3. I also add a page of 20 rows over 13 entries, where the last row is 12, and one row per page, where page 13 falls back to page 12. A box with neither entries nor rows should give page 0 and cursor 0, which also guards against a division by zero.

I leave negative pages and cursors out of the table. The header says what happens past the last page and past the last row, but it does not promise anything below zero. A test for that would fix behaviour that nobody has specified. Extending the existing table is better than writing separate paging tests, because the loop already builds a box for each row and checks the result.

Capacity needs a test of its own. LocalBoxForPaging holds up to 16 entries, and asking for 16 fills it with herbs that do not stack. A feather equals none of them, so both CanAdd and Add should answer false, and the view should keep its 16 entries with a herb at position 15. After one entry is removed with compaction, an empty record must still be refused, and the feather should then be accepted at position 15. Refusing the empty record while there is room shows that its id is the cause and not a lack of space. I do not test merging into an equal stack in a full box, because the header's wording about a full box leaves that open.

The other missing state is a view with no source. Release on a view that was never built should do nothing harmful, and FindRecord should return -1. Then the same view is built over the bag with length 1 and given a null source through Init. The header says that Init empties the view first, so the length has to be 0 and the old herb must not be reachable, while the bag still counts 2 herbs. Checking this after a real build is stricter than checking only a fresh view, since an old index list could otherwise survive.

The test for a failed allocation checks length, capacity, GetItem and Remove. A menu could still move its page on such a view, so I call SetPage with page 2 and cursor 3 and expect both to read back as 0. This matches the table row for 0 entries at 6 rows, but reaches it through a list that could not be allocated. GetCount(0) should be 0 as well. These checks only run when the process has no resource heap, as the comment in that test explains.

All of these expectations come from the declared behaviour of the view and the box, apart from the forwarding in FindRecord, which I infer. The existing assertions keep their values, and the additions need no new include or helper. If one of the new checks fails later, it points at a specific boundary: a range check, a gap, a full box or a page limit.

@@ -77,7 +77,13 @@
     ItemRecord out = make(kSword);
     view.CopyItem(&out, 2);
     EXPECT_EQ(out.id, 0);
+    out = make(kSword);
+    view.CopyItem(&out, -1); // before the first entry the copy is empty as well
+    EXPECT_EQ(out.id, 0);
+    EXPECT_EQ(view.GetItem(-1), nullptr);
+    EXPECT_EQ(view.GetCount(2), 0);
     EXPECT_EQ(view.FindRecord(make(kFeather)), 3); // the source index
+    EXPECT_EQ(view.FindRecord(make(kRing)), -1); // the box holds no ring
 
     ItemListView all;
     all.Init(bag, 0, 0, 6, nullptr, nullptr);
@@ -121,6 +127,15 @@
     EXPECT_EQ(view.GetLength(), 1);
     EXPECT_EQ(view.GetItem(0)->id, kHerb);
     EXPECT_EQ(bag->GetLength(), 2);
+
+    // Taking more than the one herb left clears its entry. The view then lists nothing, so even
+    // position 0 is refused, and the sword that the filter leaves out stays in the box.
+    ASSERT_TRUE(view.Remove(0, true, 5));
+    EXPECT_EQ(view.GetLength(), 0);
+    EXPECT_EQ(view.GetItem(0), nullptr);
+    EXPECT_FALSE(view.Remove(0, true, 1));
+    ASSERT_EQ(bag->GetLength(), 1);
+    EXPECT_EQ(bag->GetItem(0)->id, kSword);
 }
 
 TEST_F(ItemListViewTest, SortingTheSourceRebuilds)
@@ -139,6 +154,17 @@
     view.GetPaging(&page, &cursor);
     EXPECT_EQ(page, 0); // every build clears the paging
     EXPECT_EQ(cursor, 0);
+
+    // Sorting closes a gap as well: with the sword gone the herb comes first.
+    ASSERT_TRUE(bag->RemoveCount(0, false, 1));
+    view.SortSource();
+    ASSERT_EQ(view.GetLength(), 2);
+    EXPECT_EQ(view.GetItem(0)->id, kHerb);
+    EXPECT_EQ(bag->GetLength(), 2);
+    // An empty box sorts to an empty view.
+    bag->Clear();
+    view.SortSource();
+    EXPECT_EQ(view.GetLength(), 0);
 }
 
 TEST_F(ItemListViewTest, PagingPullsBackPastTheLastPageAndRow)
@@ -153,7 +179,15 @@
         {13, 6, 2, 0, 2, 0},
         {12, 6, 3, 0, 1, 5},
         {12, 6, 1, 4, 1, 4},
+        {12, 6, 2, 0, 1, 5}, // the page that would start right at the end of the list
+        {6, 6, 1, 0, 0, 5},
+        {6, 6, 0, 6, 0, 5}, // one row past a full page
+        {7, 6, 1, 1, 1, 0}, // one row past a page with a single row
+        {16, 6, 2, 5, 2, 3},
+        {13, 20, 0, 13, 0, 12}, // more rows than entries
+        {13, 1, 13, 0, 12, 0},
         {0, 6, 2, 3, 0, 0},
+        {0, 0, 1, 1, 0, 0},
         {13, 0, 1, 1, 0, 0}, // no rows per page: page 0, cursor 0
     };
     for (const Case& c : cases) {
@@ -172,6 +206,46 @@
     }
 }
 
+TEST_F(ItemListViewTest, AFullSourceRefusesANewItem)
+{
+    LocalBoxForPaging box(16);
+    ItemListView view;
+    view.Init(&box.box, 0, 0, 6, nullptr, nullptr);
+    ASSERT_EQ(view.GetLength(), 16);
+    // A feather equals none of the herbs, so it needs an entry of its own and none is left.
+    EXPECT_FALSE(view.CanAdd(make(kFeather), 1));
+    EXPECT_FALSE(view.Add(make(kFeather), 1));
+    EXPECT_EQ(view.GetLength(), 16);
+    EXPECT_EQ(view.GetItem(15)->id, kHerb);
+
+    // With an entry free an empty record is still refused, while the feather is taken.
+    ASSERT_TRUE(view.Remove(15, true, 1));
+    EXPECT_FALSE(view.Add(ItemRecord(), 1));
+    EXPECT_EQ(view.GetLength(), 15);
+    ASSERT_TRUE(view.Add(make(kFeather), 1));
+    ASSERT_EQ(view.GetLength(), 16);
+    EXPECT_EQ(view.GetItem(15)->id, kFeather);
+}
+
+TEST_F(ItemListViewTest, AViewWithoutASourceIsEmpty)
+{
+    ItemBox* bag = itemGetBag();
+    bag->AddById(kHerb, false, 2);
+    ItemListView view;
+    view.Release(); // nothing was built yet
+    EXPECT_EQ(view.GetLength(), 0);
+    EXPECT_EQ(view.FindRecord(make(kHerb)), -1);
+
+    view.Init(bag, 0, 0, 6, nullptr, nullptr);
+    ASSERT_EQ(view.GetLength(), 1);
+    // A null source drops the list of the earlier box and leaves that box alone.
+    view.Init(nullptr, 0, 0, 6, nullptr, nullptr);
+    EXPECT_EQ(view.GetLength(), 0);
+    EXPECT_EQ(view.GetItem(0), nullptr);
+    EXPECT_EQ(view.FindRecord(make(kHerb)), -1);
+    EXPECT_EQ(bag->GetCount(0), 2);
+}
+
 TEST(ItemListViewWithoutHeap, AFailedAllocationLeavesTheViewEmpty)
 {
     // Run on its own (as the suite runs every test), the process has no
@@ -188,4 +262,11 @@
     EXPECT_EQ(view.GetCapacity(), 0);
     EXPECT_EQ(view.GetItem(0), nullptr);
     EXPECT_FALSE(view.Remove(0, true, 1));
-}
+    EXPECT_EQ(view.GetCount(0), 0);
+    // Any page of the empty view comes back to page 0, cursor 0.
+    view.SetPage(2, 3);
+    int page = -1, cursor = -1;
+    view.GetPaging(&page, &cursor);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(cursor, 0);
+}
